A snapshot read of a file that another program rewrites in place at that moment can return part of the old content joined to part of the new, and reports success. Such a read should be repeated a small, bounded number of times to obtain consistent content. If the file keeps changing, the last read should still be returned, but not as settled, so that no reader reuses mixed bytes.

`ReadFileSnapshotInto` calls `ReadBytes` once and takes whatever comes back. The only sign that the file moved underneath it is `settled`, which `StampSettled` derives from the stamp taken after the read and the time the read began. That keeps most mixed content from being served again later, but the caller still gets the mixed bytes now, with a return value of true. The match and season readers go through this function, so they would probably parse a half-old file and show a wrong or damaged result, although a second read a moment later could succeed.

`ReadBytes` is the right place to detect the change, because it holds the open descriptor. When it reaches the stamp block, `st` still describes the file as it was before the first read, so comparing that stamp with the one taken afterwards costs no further system call. The alternative is to call `CurrentStamp(path)` before the read, but that looks at the name and not at the opened file. A file replaced by rename between the two looks would seem changed even though the descriptor delivers one whole version. I pass the answer out through an optional last parameter, so calls that do not need it stay as they are.

Take a file of 5000 bytes that is rewritten to 6000 bytes during the read. Today the stamp says 6000, `settled` is false, and the caller receives a possible mix of both versions. With the comparison, 5000 against 6000 marks the read as changed, and the file is read again. If the writer has finished, the second read sees equal stamps and returns the 6000 new bytes. The start time has to be taken anew for each read, since `settled` must refer to the read whose bytes are returned.

There is a second case in `settled` itself. A copying tool may write in place and then restore an old modification time, say two hours back, before the stamp is taken. Today that time lies well before the start of the read, so `StampSettled` accepts it and mixed bytes count as settled. Requiring `!changed` as well closes this when the size differs, or when the restored time is not the one the file had before.

I limit the loop to three reads without waiting between them, because a file that is appended to constantly would otherwise hold the caller forever. After the third read the function returns true as it does now, with `settled` false. If a repeated read fails, for example because the file has gone, the function returns false with that reason, as for any caller arriving at that moment. If the closing `fstat` fails, the empty stamp differs too and counts as a change. A test should check that an untouched old file still comes back whole and settled, and that a file under constant rewriting returns after a bounded number of reads.

@@ -33,8 +33,12 @@
     return {};
 }
 
+// Reads the whole file at path into bytes. stamp, when given, is the file's
+// stamp once it was read; changed, given only together with stamp, tells
+// whether that stamp differs from the one the file had before the read.
 template <typename Bytes>
-bool ReadBytes(const std::string& path, Bytes& bytes, FileStamp* stamp, std::uint64_t maxBytes, std::string* error) {
+bool ReadBytes(const std::string& path, Bytes& bytes, FileStamp* stamp, std::uint64_t maxBytes, std::string* error,
+               bool* changed = nullptr) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         bytes.clear();
@@ -89,9 +93,12 @@
     bytes.resize(done);
     if (error) error->clear();
     if (stamp != nullptr) {
+        // st still holds the look taken before the first read.
+        const FileStamp before = StampOf(st);
         // Taken after the read: a change made while the file was read shows
         // in the stamp, so the stamp never vouches for bytes it did not see.
         *stamp = ::fstat(fd, &st) == 0 ? StampOf(st) : FileStamp{};
+        if (changed != nullptr) *changed = !(*stamp == before);
     }
     return true;
 }
@@ -214,15 +221,24 @@
 }
 
 bool ReadFileSnapshotInto(const std::string& path, FileSnapshot& snapshot, std::uint64_t maxBytes, std::string* error) {
-    // The file system stamps changes with its coarse clock: a file changed
-    // within a step of the read could change again keeping its stamp.
-    struct timespec start {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
-    snapshot.stamp = FileStamp{};
-    snapshot.settled = false;
-    if (!ReadBytes(path, snapshot.bytes, &snapshot.stamp, maxBytes, error)) return false;
-    snapshot.settled = StampSettled(snapshot.stamp, start);
-    return true;
+    // A file rewritten in place while it is read may give part of its old
+    // content and part of its new one, so it is read again; a few times at
+    // most, since a file that is written all the time never holds still.
+    constexpr int kMaxReads = 3;
+    for (int reads = 1;; ++reads) {
+        // The file system stamps changes with its coarse clock: a file changed
+        // within a step of the read could change again keeping its stamp.
+        struct timespec start {};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
+        snapshot.stamp = FileStamp{};
+        snapshot.settled = false;
+        bool changed = false;
+        if (!ReadBytes(path, snapshot.bytes, &snapshot.stamp, maxBytes, error, &changed)) return false;
+        // A writer may set the file's time back: a change seen during the
+        // read rules out settled whatever the time says.
+        snapshot.settled = !changed && StampSettled(snapshot.stamp, start);
+        if (!changed || reads == kMaxReads) return true;
+    }
 }
 
 }  // namespace platform
